The time options of the frame-loop commands accept plain seconds and nothing else. The `--fixed-dt` help gives its default as 1/60, yet typing `1/60` is refused, so the user has to work out a long decimal. A ten-minute bound on `--seconds` must likewise be typed as 600.

`--seconds` and `--fixed-dt` should also accept a fraction of two positive numbers, such as `1/60`, and a positive number followed by ms, s, m or h, where m means minutes. The help should mention these forms. Plain numbers must keep working, and malformed times must still be refused by the existing check.

Both `--seconds` and `--fixed-dt` go straight to `PositiveSeconds()`, which accepts a finite number above 0, and CLI11 then converts the same text into `o.seconds` or `o.fixedDt`. No step between the two understands a time written in any other way. The awkward part is the help of `--fixed-dt` outside the Run scope, which reads "Seconds per frame (default 1/60)". It shows a notation that the option itself does not take.

The need is more than convenience. A frame time of one sixtieth has no finite decimal form, so a user who wants that step types as many digits as patience allows. With `--fixed-dt 0.0167`, every frame advances by 0.0167 seconds, which is close to a sixtieth but not equal to it. Over a long fixed-step run the difference adds up. Accepting the fraction lets the program do the division, and the result is the same double that `1.0 / 60.0` gives in code.

The fields in `RunOptions` are `std::optional<double>` and hold seconds, and `PlayerOptions` takes a frame time and a maximum of the same kind. I therefore want the new notation to end at the command line. A CLI11 validator receives the option's text by reference and may rewrite it, so it can turn `1/60` into a plain number before anything else reads it. The fields keep their type and meaning, and the code that runs the player needs no knowledge of units.

The rewriting has to be attached with `transform`, not `check`. As far as I know CLI11, `check` runs its validator on a copy and appends it to the list, whereas `transform` keeps the rewritten text and puts its validator in front. `PositiveSeconds()` then sees the plain number, and so does the conversion into `o`. This behaviour belongs to the library, so a test that reads the stored value should confirm it. A comment at the first use explains the order, because the two calls look interchangeable.

I considered writing a new check that judges and converts in one place, and decided against it. It would need its own error message, and the wording for a bad `--seconds` value would then live in two places. Instead the new validator never reports an error. It rewrites a text that it fully understands and leaves any other text as typed. `PositiveSeconds()` remains the one that refuses, and it sees what the user actually wrote. I give the validator an empty description so that it should add nothing to the type that CLI11 prints beside the option name.

Some values show the difference. Today `--fixed-dt 1/60` reaches `PositiveSeconds()` as the text `1/60` and is refused. With the change, the two parts read as 1 and 60, the quotient is written back as `0.016666666666666666`, and the check accepts it. Similarly, `--seconds 2m` is refused today and becomes `120`. A plain `--seconds 90` contains no slash and ends in no unit, so it passes through untouched. It gives 90 both before and after.

Units need care in two places. A text that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would be split into `500m` and `s`, and the first part is not a number. Milliseconds are also computed by dividing by 1000 and not by multiplying by 0.001, because 0.001 is not exact as a double and the product could be rounded twice. For `20ms` the division gives the double nearest to 0.02, the same one that a typed `0.02` gives.

Malformed input should fall through to the check. In `1/0` and `-5s` one part is not a positive number, so the text stays as it is and is refused as typed. `1/2/3` fails because `2/3` is not a number when read as a whole, and `1/60s` fails because a fraction takes no unit. An extreme value such as `1e308h` overflows to infinity. I test the result for being finite and above 0 before writing it back, so the user is not told about an `inf` that was never typed.

For reading and writing numbers I use `std::from_chars` and `std::to_chars`. They ignore the locale, and `std::from_chars` reports where it stopped, so trailing characters are easy to reject. Without a precision argument, `std::to_chars` writes the shortest text that reads back as the same double, whereas `std::to_string` would cut a sixtieth to `0.016667`. The shortest form of a double fits easily in 32 characters. Very small or large results may come out with an exponent, which is still ordinary number syntax for the check and the conversion.

A test should parse `--fixed-dt 1/60` in both scopes and compare the field with `1.0 / 60.0` exactly, since a tolerance would hide a loss of digits. It should also pin `500ms` as 0.5, `90s` as 90, `2m` as 120 and `1h` as 3600, and check that plain numbers still give the same values. The refused cases worth covering are `1/0`, `1/2/3`, `-5s`, `1/60s`, a bare `s` and `1e308h`. The help texts change as well, so any documentation that quotes them probably needs the same wording.

@@ -1,6 +1,11 @@
 // The options of the commands that run the host's frame loop: one place, so that `vesk run`,
 // `vesk demo` and `vesk lua` read them alike; a new option is one more line here.
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CliChecks.h"
 #include "app/RenderOptions.h"
@@ -9,6 +14,15 @@
 
 namespace Vesk::App {
 namespace {
+
+// The whole of `text` as a finite number above 0, or nothing.
+std::optional<double> PositiveValue(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // "FRAME" or "FRAME:FRAMES", both positive integers.
 CLI::Validator PauseSpec() {
@@ -28,6 +42,43 @@
         "FRAME[:FRAMES]");
 }
 
+// The seconds of a fraction ("1/60") or of a number with a unit ("500ms", "90s", "2m", "1h");
+// nothing for any other text, a plain number included.
+std::optional<double> TimeInSeconds(std::string_view text) {
+    if (auto slash = text.find('/'); slash != std::string_view::npos) {
+        auto above = PositiveValue(text.substr(0, slash)), below = PositiveValue(text.substr(slash + 1));
+        if (!above || !below) return std::nullopt;
+        return *above / *below;
+    }
+    struct Unit {
+        std::string_view suffix;
+        double seconds, per;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+    for (const Unit& unit : {Unit{"ms", 1, 1000}, Unit{"s", 1, 1}, Unit{"m", 60, 1}, Unit{"h", 3600, 1}}) {
+        if (!text.ends_with(unit.suffix)) continue;
+        auto count = PositiveValue(text.substr(0, text.size() - unit.suffix.size()));
+        if (!count) return std::nullopt;
+        return *count * unit.seconds / unit.per;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the forms of TimeInSeconds to plain seconds. It never fails: a text it does not
+// understand stays as typed, for PositiveSeconds to accept or refuse.
+CLI::Validator TimeForms() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            auto seconds = TimeInSeconds(s);
+            if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return {};
+            // to_chars writes the shortest text that reads back as the same double.
+            char digits[32];
+            s.assign(digits, std::to_chars(digits, digits + sizeof digits, *seconds).ptr);
+            return {};
+        },
+        "");
+}
+
 // The keys come from SystemInfo itself, the same list that ApplyDeviceOptions prints when it
 // rejects a --device value.
 std::string DeviceHelp() {
@@ -45,9 +96,16 @@
     const bool run = scope == OptionScope::Run;
     cmd.add_option("--frames", o.frames, run ? "Stop after N frames" : "Then run N fixed-step frames")
         ->check(PositiveInteger());
-    if (run) cmd.add_option("--seconds", o.seconds, "Stop after S seconds")->check(PositiveSeconds());
+    // transform, unlike check, keeps what its validator writes and runs it ahead of the checks, so
+    // PositiveSeconds and the conversion into `o` both see plain seconds.
+    if (run)
+        cmd.add_option("--seconds", o.seconds, "Stop after S seconds (also as 500ms, 90s, 2m, 1h or 1/2)")
+            ->transform(TimeForms())
+            ->check(PositiveSeconds());
     cmd.add_option("--fixed-dt", o.fixedDt,
-                   run ? "Advance every frame by exactly this many seconds" : "Seconds per frame (default 1/60)")
+                   run ? "Advance every frame by exactly this many seconds (also as 1/60 or 20ms)"
+                       : "Seconds per frame, also as 1/60 or 20ms (default 1/60)")
+        ->transform(TimeForms())
         ->check(PositiveSeconds());
     if (run) cmd.add_option("--fps", o.fps, "Target frame rate in real-time mode")->check(PositiveNumber());
     cmd.add_option("--time-scale", o.timeScale, "Initial time scale (0 stops game time)")->check(NonNegativeNumber());
